Native libraries query extension packages by name: an option's value, an option as text or as a number, and a package's version. These package tests check option values only through the package index, so the by-name queries could pick the wrong package or disagree with the index query unnoticed. Please cover them. They should give the same option values as the index query, answer for the package that is named when two packages share option names, and still find a package behind an empty slot. A version text and an option text should also be usable together.

The option test looks a package up with `Extension_FindPackage`, asserts that the result is 0, and passes that index to the value query. This covers the route that starts from an index. `Extension_Class.h` also declares four routines that take the package name directly: `Extension_GetOptionValueByName`, `Extension_GetOptionText`, `Extension_GetOptionReal` and `Extension_GetVersionText`. Its comment says they serve libraries through the runner interface. No test in this file calls them, so a fault in their package lookup or in the texts they return would pass here.

The closest fit for `Extension_GetOptionValueByName` is the existing loop over option cases. Each round already has an expected kind, and either a text or a number to compare. I make the by-name query in the same round and hold it to the same expectations, which covers every case in the table without a second table that could drift from the first. I compare against the case's own fields instead of the value that came from the index, so a fault shared by both routes still fails.

The by-name result needs its own `RValue`, because a string result holds a reference that must be released. I initialise it to undefined, query into it, compare it and free it before the round ends, just as the index result is handled. The comparison follows the same order: the kind first, then the text if the case has one, and then the number unless the expected kind is undefined. The failure messages end in "by name", so a reader can tell which route broke.

One comment there needs a small correction. It says that the queries below use the index, which stops being true once half of them use the name. I narrow it to the queries by index. The assertion on slot 0 stays, because the index route still depends on it.

The text and real routines return plain C types, so they do not fit that loop and get a test of their own. One package would be a weak check, because a routine that always answered from the first slot would pass. I therefore load a second package, "other", which also has options called "ratio" and "label" but with different values. For "label", the query must give "hi there" for "opts" and "good day" for "other". A lookup that ignored the package name would return "hi there" both times and fail the second check. For "ratio" the expected numbers are 2.5 and 0.25. Both have exact binary representations, so plain equality is safe. The present lines make neither of these comparisons.

The same test asks for the text of "a", which "opts" declares twice. The first declaration should answer with "first". The struct and index queries probably follow that rule already, and a library that asks by name should not get the second value.

The header also makes a promise about lifetime: the returned texts are engine-owned copies that stay valid until the next call of the same routine. The useful consequence is that a library can hold a version and an option text at the same time. If both routines wrote into one shared buffer, checking each text straight after its own call would not reveal it. The new test takes both pointers before comparing either, so with a shared buffer the version pointer would read "hi there" instead of "2.1.0". It then asks for the version again and checks that the option text is unchanged. It does not reuse the old version pointer after that second call, because the promise ends there.

Empty slots matter too. The existing test loads an empty description before "engine" and expects the package at index 1. I give that package a version, "1.4.0", and a string option, "mode", set to "fast", and then ask for both by name. A by-name lookup that stopped at the null slot would miss them. The package also carries the engine tag, so the same two checks show that the tag does not hide it from these queries. The expectations about package count and slot position keep their values.

I considered checking what the text and real routines answer for a package that is not loaded, or for an option of another kind. The header does not say whether a miss gives null or an empty text, nor how a bool option reads as text. Pinning a guess would turn an assumption into a requirement, so I keep the expectations to what the declarations and the existing cases support.

For the text comparisons I use `EXPECT_STREQ`, which reports a null pointer as a failure instead of crashing the test program. No new include is needed, because the test kit already brings in `Extension_Class.h`. I also widen the opening line of the file so that it mentions libraries alongside scripts, since their queries are now part of what it covers.

@@ -1,4 +1,4 @@
-// Extension packages read from the game file and the queries scripts make of them.
+// Extension packages read from the game file and the queries scripts and libraries make of them.
 #include "extension/ExtensionTestKit.h"
 
 // Writes package descriptions into a game image, loads it, and checks the answers of the C++
@@ -30,7 +30,7 @@
 TEST_F(PackageQueries, OptionsDecodeByTheirKind) {
   Load({OptionsPackage()});
   const int32_t p = Extension_FindPackage("opts");
-  // The only package loaded takes slot 0; the queries below use this index, so nothing further
+  // The only package loaded takes slot 0; the queries by index below use it, so nothing further
   // makes sense without it.
   ASSERT_EQ(p, 0);
   struct Case {
@@ -57,6 +57,17 @@
       EXPECT_EQ(v.val, c.real) << c.option;
     }
     RValue_Free(&v);
+    // A library names the package instead of giving its index, and must get the same answer.
+    RValue named;
+    RValue_InitUndefined(&named);
+    Extension_GetOptionValueByName(&named, "opts", c.option);
+    EXPECT_EQ(RValue_Kind(&named), c.kind) << c.option << " by name";
+    if (c.text != nullptr) {
+      EXPECT_EQ(Text(named), c.text) << c.option << " by name";
+    } else if (c.kind != VALUE_UNDEFINED) {
+      EXPECT_EQ(named.val, c.real) << c.option << " by name";
+    }
+    RValue_Free(&named);
   }
 }
 
@@ -105,6 +116,37 @@
   ArgCall noOptions;
   noOptions.Text("nope");
   EXPECT_TRUE(IsUndefined(Call(noOptions, "extension_get_options")));
+}
+
+// Both packages have the options "ratio" and "label" with different values, so an answer taken
+// from the wrong package shows.
+TEST_F(PackageQueries, TextAndRealQueriesByNameAnswerForThePackageNamed) {
+  PackageDesc other;
+  other.name = "other";
+  other.version = "3.0.4";
+  other.options = {{"ratio", "0.25", 1}, {"label", "good day", 2}};
+  Load({OptionsPackage(), other});
+  EXPECT_STREQ(Extension_GetVersionText("opts"), "2.1.0");
+  EXPECT_STREQ(Extension_GetVersionText("other"), "3.0.4");
+  EXPECT_STREQ(Extension_GetOptionText("opts", "label"), "hi there");
+  EXPECT_STREQ(Extension_GetOptionText("other", "label"), "good day");
+  // "opts" declares "a" twice, and the first one answers.
+  EXPECT_STREQ(Extension_GetOptionText("opts", "a"), "first");
+  EXPECT_EQ(Extension_GetOptionReal("opts", "ratio"), 2.5);
+  EXPECT_EQ(Extension_GetOptionReal("other", "ratio"), 0.25);
+}
+
+// A returned text stays valid until the next call of the same routine, so a library may hold a
+// version and an option text at once. Both are taken before either is compared.
+TEST_F(PackageQueries, VersionAndOptionTextsByNameCanBeHeldTogether) {
+  Load({OptionsPackage()});
+  const char* version = Extension_GetVersionText("opts");
+  const char* label = Extension_GetOptionText("opts", "label");
+  EXPECT_STREQ(version, "2.1.0");
+  EXPECT_STREQ(label, "hi there");
+  // This call ends the life of the first version text, but not that of the option text.
+  EXPECT_STREQ(Extension_GetVersionText("opts"), "2.1.0");
+  EXPECT_STREQ(label, "hi there");
 }
 
 TEST_F(PackageQueries, WrongArgumentCountsAreReportedAndAnswerUndefined) {
@@ -169,6 +211,8 @@
   PackageDesc engine;
   engine.name = "engine";
   engine.tag = kExtensionEngineTag;
+  engine.version = "1.4.0";
+  engine.options = {{"mode", "fast", 2}};
   engine.files = {{"testext.so", 1, "", "", {{"answer", "answer", 0, {}}}}};
   // A description left at its defaults writes an empty slot. It still counts and keeps its index,
   // so the package after it is found at 1, not 0.
@@ -177,6 +221,10 @@
   EXPECT_EQ(Extension_PackageCount(), 2);
   EXPECT_EQ(Extension_GetPackage(0), nullptr);
   EXPECT_EQ(Extension_FindPackage("engine"), 1);
+  // The queries by name step over the empty slot too, and the engine's tag does not hide the
+  // package from them.
+  EXPECT_STREQ(Extension_GetVersionText("engine"), "1.4.0");
+  EXPECT_STREQ(Extension_GetOptionText("engine", "mode"), "fast");
   EXPECT_EQ(Extension_FindFunction("answer"), 0);
   // The engine's own package loads no library, so its functions cannot be called.
   EXPECT_EQ(g_ExtensionLibraries.opens, 0);
